dbGetIndex, dbRead, dbWrite, dbReadKey and dbWriteKey each spell out the same opening steps: record the name, look up the file with its stream, return the code of a failed lookup. dbGetCashPtr repeats the lookup with the same bare -1, and dbAddIndexVector writes out by hand what rb::on_file already does. The -1 for an empty slot is easy to get wrong in one copy. State that entry convention and its -1 once, so that these functions contain only what is specific to them. Results, logged names and error codes must stay exactly as they are.

The exports that work on an open file follow one entry convention: record the exported name and the file number, find the file, and give up with the lookup's code if there is none. Only then do they call the internal function. rb::on_file packages this for a plain file lookup, but five functions here write the steps out by hand because they need a file with its stream: dbGetIndex, dbRead, dbWrite, dbReadKey and dbWriteKey. Their opening lines are identical apart from the name passed to rb::enter.

What makes these copies more than a matter of taste is the second argument of rb::find_stream. It is the code reported when the file number names no open file, and its default is -6. Each of these functions passes -1 instead. A maintainer who adds another record function and leaves the argument out gets code that compiles and reads naturally, but answers -6 where its neighbours answer -1. Today the only protection in this file is a comment inside dbGetIndex, which says that the -1 applies to every record, cache and key call of the file.

The obvious candidate for sharing is rb::on_stream, which already has the right shape. It calls rb::find_stream with the default code, though, so an empty slot would be reported as -6. For dbRead on slot 2 with nothing open there, the present lines report and return -1, while rb::on_stream would report and return -6. A host that tests for the result would see the difference, and so would the log, so that function does not fit as it stands.

Giving rb::on_stream a parameter for the missing code would solve this too, but it belongs to a shared header, and other exports probably rely on its present form. The -1 concerns the functions of this group, so I prefer to keep the rule next to them. A small file-local template, on_record_file, takes the name, the file number and a body, exactly as rb::on_file does. Someone who knows one of the two can read the other at once.

dbGetCashPtr needs separate thought. It returns a pointer, so a failed lookup becomes nullptr and the code is dropped. It also clears the caller's flags before the lookup, so that a failure leaves them at 0. Pushing it through a helper that returns an int32_t would either lose the pointer or need a second template for a single caller. I leave its body as it is and share only the lookup.

That suggests two layers. find_record_file holds the single call to rb::find_stream with its missing code, and on_record_file builds the entry convention on top of it. dbGetCashPtr calls the first directly, and the five functions that return a code call the second. The choice of -1 then stands in one line, whichever way a function reaches it.

For that line I use DB_ERR_FILE_POINTER rather than the bare number. The public header defines it as -1 and describes it as no open file or no stream, which is precisely the condition reported here. The value is unchanged, and the line now says why the code differs from the usual one. It also matches the code that rb::find_stream itself reports for a file without a stream.

dbAddIndexVector is the opposite case. It calls rb::find_file with the default code, tests the result and forwards the control block, which is what rb::on_file does in the same order. Nothing about it is special except the name it logs under, dbAddIndex, which differs from the exported name. That name is only an argument, so the function can use rb::on_file directly, with a comment to keep anyone from correcting the name later.

Take dbAddIndexVector(2, 10, 1, 0) with slot 2 empty. Under the present lines, rb::enter records dbAddIndex and 2, rb::find_file reports -6, and the function returns -6 without reaching rb::add_index_vector. Under the new lines rb::on_file records the same name and number, makes the same lookup and returns its -6. A test of the log already expects exactly this result, so the case is covered.

For the other group, take dbWrite on the same empty slot 2. Now rb::enter records dbWrite, the lookup reports -1, and the function returns -1. Through on_record_file the name is recorded first, find_record_file makes the same lookup with the same code, and the -1 comes back from found.code. The body never runs, so pData is not touched. When the file is open, the body receives the same control block that was passed as *found.file before, and its result is returned unchanged.

The order of recording and lookup matters, because a failed lookup is reported inside rb::find_stream and the log uses the name recorded last. on_record_file therefore calls rb::enter before anything else. Each failure is still reported once, since the helper only hands on a code that has already been reported. Calls before dbInit also behave as before, because that check lies inside the lookup and does not depend on the missing code.

There is one language constraint on where the helpers go. The exports sit inside an extern "C" block, and a template cannot have C linkage. The helpers therefore stand above that block, in an unnamed namespace, which also keeps them out of the library's symbols. The lambdas capture by reference, as those passed to rb::on_file elsewhere do, and that is safe because the body runs before the export returns.

Some comments have to move with the code. The remark in dbGetIndex about the two-argument rb::find_stream would describe a call that no longer stands there, so its content belongs with find_record_file. The remark in dbAddIndexVector about being gated by rb::find_file becomes a short contrast with on_record_file. The notes that no length reaches rb::read_typed or rb::write_typed, and that key access goes by nDataCtrlNo, remain true and stay beside those calls. The unused nLen parameters are still discarded just before.

No signature changes, so callers such as the example host and the fuzzer compile and behave as they do now. A useful test would call the five functions and dbGetCashPtr on an empty slot. It would expect -1 from the five, a null pointer and cleared flags from dbGetCashPtr, and -1 from dbGetLastError after each call. Next to it, dbAddIndexVector on the same slot should still answer -6. That pair pins down the one distinction this simplification could blur.

@@ -18,20 +18,43 @@
 using rb::Lookup;
 using std::int32_t;
 
+// The helpers stand outside the extern "C" block: a template cannot have C linkage.
+namespace {
+
+// The lookup of dbGetIndex, dbGetCashPtr and the record and key reads and writes: the file with
+// its stream. A number that names no open file is reported as -1 here, not as the -6 that
+// rb::find_stream and rb::on_stream report by default.
+Lookup find_record_file(int32_t nFileNo) {
+  return rb::find_stream(nFileNo, DB_ERR_FILE_POINTER);
+}
+
+// The entry convention on top of that lookup, in the manner of rb::on_file: records the name and
+// the file number for the log, finds the file and runs body on it. A failed lookup answers the
+// code it reported, and body does not run.
+// dbGetCashPtr returns a pointer and clears the caller's flags before its lookup, so it calls
+// find_record_file itself.
+template <class Body>
+int32_t on_record_file(const char* cName, int32_t nFileNo, Body body) {
+  rb::enter(cName, nFileNo);
+  const Lookup found = find_record_file(nFileNo);
+  return found ? body(*found.file) : found.code;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- index vectors
 
 RECBASE_API int32_t RECBASE_CALL dbAddIndexVector(int32_t nFileNo, int32_t lLen, int32_t nIndexType,
                                                   int32_t nOwnerNo) {
-  rb::enter("dbAddIndex", nFileNo);  // the name it has always logged under
-  // Only find_file gates this call, after the name is recorded; the record and cache calls further
-  // down use find_stream instead.
-  const Lookup found = rb::find_file(nFileNo);
-  if (!found) return found.code;
-  // Both the file number and its control block reach add_index_vector, with lLen, the index type
-  // and the owner number forwarded as given.
-  return rb::add_index_vector(nFileNo, *found.file, lLen, nIndexType, nOwnerNo);
+  // "dbAddIndex" is the name it has always logged under. on_file needs no stream, unlike
+  // on_record_file, which serves the record and key calls further down.
+  return rb::on_file("dbAddIndex", nFileNo, [&](rb::FileCtrl& f) {
+    // Both the file number and its control block reach add_index_vector, with lLen, the index
+    // type and the owner number forwarded as given.
+    return rb::add_index_vector(nFileNo, f, lLen, nIndexType, nOwnerNo);
+  });
 }
 
 RECBASE_API int32_t RECBASE_CALL dbExpandIndexVectors(int32_t nFileNo) {
@@ -131,12 +154,10 @@
 
 RECBASE_API int32_t RECBASE_CALL dbGetIndex(int32_t nFileNo, int32_t nSectionNo, int32_t nDataType,
                                             int32_t lRecNo) {
-  rb::enter("dbGetIndex", nFileNo);
-  // The two-argument find_stream is used with -1 as its second argument, as in every record, cache
-  // and key read or write call of this file.
-  const Lookup found = rb::find_stream(nFileNo, -1);
-  if (!found) return found.code;
-  return rb::get_index(nFileNo, *found.file, nSectionNo, nDataType, lRecNo);
+  // Unlike the queries above, this one needs the file's stream.
+  return on_record_file("dbGetIndex", nFileNo, [&](rb::FileCtrl& f) {
+    return rb::get_index(nFileNo, f, nSectionNo, nDataType, lRecNo);
+  });
 }
 
 // ---- block cache
@@ -150,7 +171,7 @@
   const bool write = pFlags != nullptr && (*pFlags & CASH_WRITE) != 0;
   // Clearing first means a failed lookup leaves the caller's flags at 0 as well as returning null.
   if (pFlags != nullptr) *pFlags = 0;
-  const Lookup found = rb::find_stream(nFileNo, -1);
+  const Lookup found = find_record_file(nFileNo);
   // This export returns a pointer, so a failed lookup's code is dropped and the caller sees only
   // nullptr.
   if (!found) return nullptr;
@@ -163,41 +184,37 @@
 RECBASE_API int32_t RECBASE_CALL dbRead(int32_t nFileNo, int32_t nDataType, int32_t lRecNo,
                                         int32_t lSubNo, void* pData, int32_t nLen) {
   (void)nLen;
-  rb::enter("dbRead", nFileNo);
-  const Lookup found = rb::find_stream(nFileNo, -1);
-  if (!found) return found.code;
-  // No size reaches read_typed, so pData must have room for the whole record of nDataType whatever
-  // nLen says.
-  return rb::read_typed(nFileNo, *found.file, nDataType, lRecNo, lSubNo, pData);
+  return on_record_file("dbRead", nFileNo, [&](rb::FileCtrl& f) {
+    // No size reaches read_typed, so pData must have room for the whole record of nDataType
+    // whatever nLen says.
+    return rb::read_typed(nFileNo, f, nDataType, lRecNo, lSubNo, pData);
+  });
 }
 
 RECBASE_API int32_t RECBASE_CALL dbWrite(int32_t nFileNo, int32_t nDataType, int32_t lRecNo,
                                          int32_t lSubNo, const void* pData) {
-  rb::enter("dbWrite", nFileNo);
-  const Lookup found = rb::find_stream(nFileNo, -1);
-  if (!found) return found.code;
-  // As with the read, no length goes along with pData.
-  return rb::write_typed(nFileNo, *found.file, nDataType, lRecNo, lSubNo, pData);
+  return on_record_file("dbWrite", nFileNo, [&](rb::FileCtrl& f) {
+    // As with the read, no length goes along with pData.
+    return rb::write_typed(nFileNo, f, nDataType, lRecNo, lSubNo, pData);
+  });
 }
 
 RECBASE_API int32_t RECBASE_CALL dbReadKey(int32_t nFileNo, int32_t nDataCtrlNo, int32_t lRecNo,
                                            void* pData, int32_t nLen) {
   (void)nLen;
-  rb::enter("dbReadKey", nFileNo);
-  const Lookup found = rb::find_stream(nFileNo, -1);
-  if (!found) return found.code;
-  // Key IO is addressed by a data control number, nDataCtrlNo, rather than by a data type, and
-  // nLen is dropped before the call.
-  return rb::read_key(nFileNo, *found.file, nDataCtrlNo, lRecNo, pData);
+  return on_record_file("dbReadKey", nFileNo, [&](rb::FileCtrl& f) {
+    // Key IO is addressed by a data control number, nDataCtrlNo, rather than by a data type, and
+    // nLen is dropped before the call.
+    return rb::read_key(nFileNo, f, nDataCtrlNo, lRecNo, pData);
+  });
 }
 
 RECBASE_API int32_t RECBASE_CALL dbWriteKey(int32_t nFileNo, int32_t nDataCtrlNo, int32_t lRecNo,
                                             const void* pData, int32_t nLen) {
   (void)nLen;
-  rb::enter("dbWriteKey", nFileNo);
-  const Lookup found = rb::find_stream(nFileNo, -1);
-  if (!found) return found.code;
-  return rb::write_key(nFileNo, *found.file, nDataCtrlNo, lRecNo, pData);
+  return on_record_file("dbWriteKey", nFileNo, [&](rb::FileCtrl& f) {
+    return rb::write_key(nFileNo, f, nDataCtrlNo, lRecNo, pData);
+  });
 }
 
 }  // extern "C"
